The tests of the Customize dialog's button states only ever ask about the Standard toolbar, although the rules also cover the Attributes toolbar and toolbars the user makes. Please cover both: a user's toolbar starts empty and can never be reset, and Attributes is measured against its own default. A failing case should also say which one it is, because the rows are hard to tell apart.

The dialog states test walks a table of cases, but its loop passes kStandard to CustomizeDialogStatesOf for every row. The toolbar argument therefore never varies, and an implementation that ignored it and always compared with the Standard default would pass. The header promises more than that: Reset is available while one of the window's own toolbars differs from its default, and a toolbar of the user's has no default buttons. Neither promise is checked here for any toolbar but Standard.

The toolbar index is what has to vary, so it becomes a field of Case and the loop passes c.toolbar. A separate test for the user's toolbars would repeat the same two calls and the same loop, while the table already has the right shape. The window's own toolbars come first and the user's follow, so kFrameToolbarCount is the index of the first toolbar a user makes. I give it the name kUserMade beside kStandard and kAttributes, since a bare count used as an index would puzzle a reader.

The most telling row is a user's toolbar holding New and Open, with a command and slot 1 chosen. With kStandard passed, as the loop does now, that list differs from the Standard default, so the expected states would be add, remove and reset all true. With kUserMade the expected states are add and remove true and reset false, because the program has no first version of that toolbar to return to. The add position is 2 either way, since AddPosition takes only the slot and the list. For Attributes, I pass the Standard default as its list: under kStandard reset is false, under kAttributes it has to be true.

An empty list is the edge case that a new toolbar brings in naturally. With a command chosen and no slot, Add is available and the position is 0, which is both the front and the end. Slot 0 in an empty list equals the size, so it names no slot: Remove stays unavailable and the position is again 0. The existing row with defaults.size() covers the same bound for a full list, but an off-by-one for slot 0 could slip past it. The empty start itself belongs with the checks of the defaults, so DefaultToolbarButtons(kUserMade) is pinned there. I leave FrameToolbarName alone for that index, because its header comment names only the two titles and says nothing about other toolbars.

The five present rows keep their inputs and expected values and only gain the toolbar and a label. The label matters more as the table grows: both expectations print values without saying which row they belong to, and several rows share the same states. The comment above the table also has to change, because it describes the third state as simply a list that differs from the default, which is false for a user's toolbar. Nothing in the program itself needs to change, as the header already states these rules.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kStandard = static_cast<std::size_t>(FrameToolbar::Standard);
 constexpr std::size_t kAttributes = static_cast<std::size_t>(FrameToolbar::Attributes);
+// The user's toolbars follow the window's own, so this is the index of the first of them.
+constexpr std::size_t kUserMade = kFrameToolbarCount;
 
 ToolbarSlot B(Cmd id) { return {id, false}; }
 const ToolbarSlot kSep{Cmd{}, true};
@@ -33,6 +35,7 @@
     EXPECT_EQ(DefaultToolbarButtons(kAttributes),
               (ToolbarButtons{B(Cmd::OpenClass), B(Cmd::StopSorting), kSep, B(Cmd::InsertBefore), kSep, B(Cmd::MoveUp),
                               B(Cmd::MoveDown), B(Cmd::ExpandAll), B(Cmd::CollapseAll)}));
+    EXPECT_TRUE(DefaultToolbarButtons(kUserMade).empty()) << "a toolbar of the user's starts empty";
     EXPECT_EQ(FrameToolbarName(kStandard), L"Standard");
     EXPECT_EQ(FrameToolbarName(kAttributes), L"Attributes");
 }
@@ -188,26 +191,35 @@
     ToolbarButtons changed = DefaultToolbarButtons(kStandard);
     RemoveToolbarButton(changed, 0);
     struct Case {
+        const char* what;
         bool command;
         std::optional<std::size_t> slot;
+        std::size_t toolbar;
         const ToolbarButtons& buttons;
         CustomizeDialogStates states;
         std::size_t addPosition;
     };
     const ToolbarButtons defaults = DefaultToolbarButtons(kStandard);
+    const ToolbarButtons none{};
+    const ToolbarButtons users{B(Cmd::New), B(Cmd::Open)};
     // The first state follows the chosen command, the second a slot that exists, the third a list
-    // that differs from the default. Adding goes right behind the chosen slot, 0 giving 1 and 2
+    // that differs from the default of its own toolbar; a toolbar of the user's has nothing to go
+    // back to, so it is never reset. Adding goes right behind the chosen slot, 0 giving 1 and 2
     // giving 3; with no slot, or one equal to the size, it goes to the end.
     const Case cases[] = {
-        {false, std::nullopt, defaults, {false, false, false}, defaults.size()},
-        {true, std::nullopt, defaults, {true, false, false}, defaults.size()},
-        {true, 0, defaults, {true, true, false}, 1},
-        {false, defaults.size(), defaults, {false, false, false}, defaults.size()},
-        {false, 2, changed, {false, true, true}, 3},
+        {"nothing chosen", false, std::nullopt, kStandard, defaults, {false, false, false}, defaults.size()},
+        {"a command", true, std::nullopt, kStandard, defaults, {true, false, false}, defaults.size()},
+        {"a command and a slot", true, 0, kStandard, defaults, {true, true, false}, 1},
+        {"a slot past the end", false, defaults.size(), kStandard, defaults, {false, false, false}, defaults.size()},
+        {"a changed toolbar", false, 2, kStandard, changed, {false, true, true}, 3},
+        {"Standard's default", false, std::nullopt, kAttributes, defaults, {false, false, true}, defaults.size()},
+        {"a new toolbar", true, std::nullopt, kUserMade, none, {true, false, false}, 0},
+        {"no slot in a new toolbar", false, 0, kUserMade, none, {false, false, false}, 0},
+        {"a user's toolbar with buttons", true, 1, kUserMade, users, {true, true, false}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CustomizeDialogStatesOf(c.command, c.slot, kStandard, c.buttons), c.states);
-        EXPECT_EQ(AddPosition(c.slot, c.buttons), c.addPosition);
+        EXPECT_EQ(CustomizeDialogStatesOf(c.command, c.slot, c.toolbar, c.buttons), c.states) << c.what;
+        EXPECT_EQ(AddPosition(c.slot, c.buttons), c.addPosition) << c.what;
     }
 }
 
